The option-group visitor test supplies values for `a` and a stray `b`, but never for the optional string `c`. Cover a group that sets `c`, check that `c` reads as absent when it is not given, and check which error is reported when `c` is given without `a`.

The case table in `GroupsReadIntoRecords` exercises integer parsing, an unknown option and an empty group. None of its groups contains an option named `c`, and the only field compared after a successful visit is `rec->a`. An options visitor that ignored `c`, stored the wrong text or set `has_c` wrongly would therefore pass this test. Optional members are a separate part of the visitor interface, with their own `start_optional` operation, so the integer cases say nothing about them.

I extend the existing table instead of writing a separate test, because the loop already creates the visitor, walks the record and compares the error. A new `text` column holds the expected string, and null means that `c` is absent. One column can then drive two checks: `has_c` must equal `c.text != nullptr`, and `rec->c` must match under `EXPECT_STREQ`, which treats two null pointers as equal. The second check relies on the visitor handing out a zeroed record. That is probably so, since the loop goes on to clean up the record even after a failed visit.

Take the group `a=3`, `c=text`. If it were added to the present table, only the 3 would be compared, and a lost string would go unnoticed. With the new column, the case also requires `has_c` to be true and `rec->c` to be "text". For the existing group `a=0x10`, the test still expects 16, and now it also expects `has_c` to be false and `rec->c` to be null.

The other new group gives `c` without `a`. The expected message is "Parameter 'a' is missing", the same as for the empty group. The leftover `c` might raise a complaint of its own when the structure ends, but `error_propagate` keeps the first error reported, so the missing member should win. Both value columns are ignored in the error cases, as `a` is today, so the comment above the table has to say that for the two of them.

@@ -182,18 +182,23 @@
 {
     // A repeated option takes its last value, so 1 followed by 2 reads as 2. Numbers follow the C
     // prefixes: 0x10 is 16 and 010 is octal 8. An option that no visit asked for is an error even
-    // when a was read. The a column is compared only in cases without an error.
+    // when a was read. A missing a is reported even if c is given, because the first error wins.
+    // The text column is the expected c, null when c is absent. The a and text columns are compared
+    // only in cases without an error.
     struct Case {
         std::vector<ZorvOpt> opts;
         int64_t a;
+        const char *text;
         const char *error;
     } cases[] = {
-        {{{"a", "1"}, {"a", "2"}}, 2, ""},
-        {{{"a", "0x10"}}, 16, ""},
-        {{{"a", "010"}}, 8, ""},
-        {{{"a", ""}}, 0, "Parameter 'a' expects an int64 value"},
-        {{{"a", "1"}, {"b", "1"}}, 1, "Invalid parameter 'b'"},
-        {{}, 0, "Parameter 'a' is missing"},
+        {{{"a", "1"}, {"a", "2"}}, 2, nullptr, ""},
+        {{{"a", "0x10"}}, 16, nullptr, ""},
+        {{{"a", "010"}}, 8, nullptr, ""},
+        {{{"a", "3"}, {"c", "text"}}, 3, "text", ""},
+        {{{"a", ""}}, 0, nullptr, "Parameter 'a' expects an int64 value"},
+        {{{"a", "1"}, {"b", "1"}}, 1, nullptr, "Invalid parameter 'b'"},
+        {{{"c", "text"}}, 0, nullptr, "Parameter 'a' is missing"},
+        {{}, 0, nullptr, "Parameter 'a' is missing"},
     };
     for (const Case &c : cases) {
         ZorvOpts group = {nullptr, c.opts.data(), int(c.opts.size())};
@@ -204,6 +209,8 @@
         EXPECT_EQ(err ? std::string(error_get_message(err)) : "", c.error);
         if (!err) {
             EXPECT_EQ(rec->a, c.a);
+            EXPECT_EQ(rec->has_c, c.text != nullptr);
+            EXPECT_STREQ(rec->c, c.text);
         }
         error_free(err);
         // Also runs after a failed visit, so rec must exist by then and its c must be null or a
